The memory texture tests leave gaps in what a texture upload relies on. In the format walk, pitch and size are checked for level 0 only, and heights are not checked. Locks are exercised on a DXT5 texture alone, so the address a lock gives inside a plain format is untested, as is whether an unlock counts as a change. Please cover the layout of all three levels of the 4 x 4 chain, the pitches of the small DXT5 levels, locks at a pixel position in plain colour and bump formats, and the version after read-only, writing and refused locks. No existing check may be weakened.

These tests matter because of who reads the memory afterwards. The OpenGL backend uploads a texture from its memory levels when the texture is bound after a change. It therefore depends on three things: the layout of each level, the address a lock hands to the code that fills it, and a version that moves when a level may have been written. The present checks cover the first of these in part, the second for DXT5 only, and the third not at all.

In the walk over formats, level 0 gets its pitch and size compared with the table. After that, level 1 has only its width checked, and level 2 only its format and width through `GetLevelDesc`. No height is compared on any level. A chain that halved the widths but kept the heights at 4 would pass, and so would one whose lower levels had a wrong pitch.

R8G8B8 shows the difference. Its level 0 must have a pitch of 12 and a size of 48, and the present lines check that. Suppose level 1 wrongly kept the pitch of 12 and so took 24 bytes for its two rows. The present lines would accept this, since the width is still 2. With every level checked, the pitch must be what `D3DRowPitch` gives for two pixels of three bytes, which is 6, and the size must be 12, so the mistake fails at level 1.

I can get the expected values for the lower levels either from more table columns or from `D3DRowPitch` and `D3DStorageRows`. More columns would mean four further numbers in each row, most of them plain halvings or quarterings. I prefer the two functions, which the pixel format header describes as the bytes of one row of storage and the number of such rows. The usual objection is that a test should not borrow its answer from the program. Here the literals for level 0 stay in place and still pin those results at a width of 4, while the loop checks that every level follows the same rule.

The loop takes over the older checks on levels 1 and 2 without losing any. Level 1 must still be 2 wide, and the description of level 2 must still carry the format and a width of 1. Each level now gets the same treatment, including the description's height. The level number goes into a `SCOPED_TRACE` of its own, so that a failure names the level as well as the format.

The DXT5 texture of 12 x 8 has its small levels checked by size only: 32, 16 and 16 bytes. A size alone does not say how the bytes divide into rows. For 6 x 4 the 32 bytes should be one row of two blocks, but a pitch of 16 with two rows would give the same size. Pitches of 32, 16 and 16 settle this, because all three levels are a single row of blocks.

For the version I record the values of the texture and of level 0 before the first lock and compare against those. Comparing with literal zeros would probably work too, since a surface starts its count at 0. However, the starting value is not what these checks are about, and a relative comparison keeps working if creating a texture ever counts as a change.

The DXT5 test already performs the three kinds of lock I need, so no new scenario is required. The first lock is read-only, and after its unlock the texture's version must not have moved. The second passes flags of 0, so it may have written, and its unlock must raise the version of level 0 by one and the texture's sum by the same one. Checking both numbers also shows that no other level's count moved. The third lock is refused because its left edge is inside a block, and it must leave the sum where the second one put it.

I also compare the pointer from the read-only lock with `GetBits()` of level 0. The later offset of 80 bytes is measured between two locks, so it would still hold if both were displaced by the same amount. Tying the whole-surface lock to the start of the level's storage gives that measurement a fixed origin.

Plain formats need a test of their own, because a lock there addresses single pixels rather than blocks. I use one level of 8 x 4 and lock from left 5 and top 2, a corner that is not on a block boundary in either direction. In R5G6B5 a row is 16 bytes, so the address should be 2 * 16 + 5 * 2 = 42 bytes into the level. Code that wrongly rounded the corner down to a block would give left 4 and top 0, which is 8 bytes. The present tests would not notice that, while an expected offset of 42 does.

The rows for that test cover each pixel size from two to four bytes and include the bump formats V8U8 and X8L8V8U8, since those are locked by pixel as well. R8G8B8 gives a pitch of 24 and an offset of 63, and the four-byte formats give 32 and 84. I leave the depth formats out, because whether a depth level may be locked is a separate question that still has to be checked, and a layout test should not settle it by accident. The rectangle ends at 7 and 4, so it stays inside the level and does not touch the handling of bad bounds.

The comments need to follow. The opening summary speaks only of how DXT levels lock, and the description above the first test speaks of a first, a last and a middle test. With a fourth test present that wording is wrong, so I name the DXT5 test directly and say that the other three walk tables. The program itself needs no change, because the new expectations restate what its headers already promise about rows of storage and writing unlocks.

@@ -1,5 +1,6 @@
-// Memory levels in every format the layer holds: their sizes, how DXT
-// levels lock, which formats and usages a texture can have.
+// Memory levels in every format the layer holds: their sizes, how plain and
+// DXT levels lock, which unlocks count as a change, which formats and usages
+// a texture can have.
 #include "Platform/Direct3D/MemoryResources.h"
 #include "Platform/Direct3D/PixelFormats.h"
 
@@ -8,10 +9,10 @@
 namespace
 {
 // Builds small memory textures directly, with no device, and checks the layout of their levels,
-// the address and pitch a lock gives, and which pairs of format and usage may be created. The
-// first and last tests walk tables of cases, and a failure there names its row by the format's
-// number or the case's name. The test between them follows one DXT5 texture through its levels and
-// its locks.
+// the address and pitch a lock gives, which unlocks raise the version, and which pairs of format
+// and usage may be created. DxtLevelsLockAsRowsOfBlocks follows one DXT5 texture through its levels
+// and its locks. The other tests walk tables of cases, and a failure there names its row by the
+// format's number or the case's name.
 TEST(cMemoryTexture, LevelsKeepTheFormatsOwnBytes)
 {
     struct cCase
@@ -43,11 +44,23 @@
         ASSERT_EQ(texture.GetLevelCount(), 3u);
         EXPECT_EQ(texture.Level(0).GetPitch(), c.pitchOf4x4);
         EXPECT_EQ(texture.Level(0).GetSize(), c.sizeOf4x4);
-        EXPECT_EQ(texture.Level(1).GetWidth(), 2u);
-        D3DSURFACE_DESC desc;
-        ASSERT_EQ(texture.GetLevelDesc(2, &desc), D3D_OK);
-        EXPECT_EQ(desc.Format, c.format);
-        EXPECT_EQ(desc.Width, 1u);
+        // The levels are 4 x 4, 2 x 2 and 1 x 1, each stored in rows of its own pitch. The table
+        // pins the numbers of level 0, and the lower levels must follow the same rule.
+        for (uint32_t index = 0; index < 3; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << index);
+            const uint32_t side = 4u >> index;
+            const cMemorySurface& level = texture.Level(index);
+            EXPECT_EQ(level.GetWidth(), side);
+            EXPECT_EQ(level.GetHeight(), side);
+            EXPECT_EQ(level.GetPitch(), D3DRowPitch(c.format, side));
+            EXPECT_EQ(level.GetSize(), level.GetPitch() * D3DStorageRows(c.format, side));
+            D3DSURFACE_DESC desc;
+            ASSERT_EQ(texture.GetLevelDesc(index, &desc), D3D_OK);
+            EXPECT_EQ(desc.Format, c.format);
+            EXPECT_EQ(desc.Width, side);
+            EXPECT_EQ(desc.Height, side);
+        }
     }
     EXPECT_FALSE(cMemoryTexture::IsSupportedFormat(D3DFMT_P8));
     EXPECT_FALSE(cMemoryTexture::IsSupportedFormat(D3DFMT_UNKNOWN));
@@ -64,12 +77,20 @@
     EXPECT_EQ(texture.Level(1).GetSize(), 32u);
     EXPECT_EQ(texture.Level(2).GetSize(), 16u);
     EXPECT_EQ(texture.Level(3).GetSize(), 16u);
+    // Each of these is a single row of blocks, so its pitch is its whole size.
+    EXPECT_EQ(texture.Level(1).GetPitch(), 32u);
+    EXPECT_EQ(texture.Level(2).GetPitch(), 16u);
+    EXPECT_EQ(texture.Level(3).GetPitch(), 16u);
 
+    const uint32_t textureVersion = texture.GetVersion();
+    const uint32_t levelVersion = texture.Level(0).GetVersion();
     D3DLOCKED_RECT whole, corner;
     // The pointer is kept after the unlock only as the base to measure the next lock from, which
     // works because the level's storage stays where it is between locks.
     ASSERT_EQ(texture.LockRect(0, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(whole.pBits, texture.Level(0).GetBits());
     texture.UnlockRect(0);
+    EXPECT_EQ(texture.GetVersion(), textureVersion); // reading is no change
     // Left 8 and top 4 name the third block of the second row, so its bytes begin one pitch of 48
     // and two blocks of 16 further on, at 80.
     const D3DRECT blockCorner = {8, 4, 12, 8};
@@ -77,11 +98,43 @@
     EXPECT_EQ(static_cast<uint8_t*>(corner.pBits) - static_cast<uint8_t*>(whole.pBits), 48 + 2 * 16);
     EXPECT_EQ(corner.Pitch, 48);
     texture.UnlockRect(0);
+    // This lock may have written, so its unlock counts once for level 0 and once in the sum.
+    EXPECT_EQ(texture.Level(0).GetVersion(), levelVersion + 1);
+    EXPECT_EQ(texture.GetVersion(), textureVersion + 1);
 
     // A left edge of 2 falls within a block, which has no address of its own. The lock fails, so
     // no unlock follows.
     const D3DRECT insideABlock = {2, 0, 4, 4};
     EXPECT_EQ(texture.LockRect(0, &corner, &insideABlock, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture.GetVersion(), textureVersion + 1);
+}
+
+TEST(cMemoryTexture, PlainLevelsLockAtAnyPixel)
+{
+    struct cCase
+    {
+        D3DFORMAT format;
+        int32_t pitch;  // bytes of a row of 8 pixels
+        int32_t offset; // of the pixel at left 5 and top 2
+    };
+    // Left 5 and top 2 lie on no block corner, but a plain format has an address for every pixel:
+    // two rows down and five pixels along.
+    const cCase cases[] = {
+        {D3DFMT_R8G8B8, 24, 2 * 24 + 5 * 3}, {D3DFMT_A8R8G8B8, 32, 2 * 32 + 5 * 4},
+        {D3DFMT_R5G6B5, 16, 2 * 16 + 5 * 2}, {D3DFMT_V8U8, 16, 2 * 16 + 5 * 2},
+        {D3DFMT_X8L8V8U8, 32, 2 * 32 + 5 * 4},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        cMemoryTexture texture(8, 4, 1, 0, c.format, D3DPOOL_MANAGED);
+        const D3DRECT rect = {5, 2, 7, 4};
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture.LockRect(0, &locked, &rect, 0), D3D_OK);
+        EXPECT_EQ(locked.Pitch, c.pitch);
+        EXPECT_EQ(static_cast<uint8_t*>(locked.pBits) - texture.Level(0).GetBits(), c.offset);
+        texture.UnlockRect(0);
+    }
 }
 
 TEST(cMemoryTexture, UsageMatchesTheFormat)
